The LanguageTexts tests barely check that a load discards the texts loaded before it. Only the failure without an INI file starts with a text present. The failures for an empty language and for a missing language file start with nothing loaded, so leftover texts would go unnoticed there. Loading new content over old, and changing from one configured language to another, should be tested as well. The shipped English file should also be loaded through the INI setting, as the server does it. Otherwise the log could mix languages without a test failing.

The contract of `LoadLanguageTexts` has two halves. It returns true or false, and it empties the texts first, so a false result leaves no texts behind. `LoadFromText` likewise promises to replace the texts, not to extend them. The present tests check the return value in several situations, but they hardly check the emptying.

In `LoadsTheConfiguredLanguage`, the text `1=old` is loaded once, before the call that fails for lack of an INI file. After that call the test confirms that `Count()` is 0. The next two failing calls, for the empty language and for the missing DEU file, use the same object, which is empty by then. They check only the false result, and a count check alone would prove nothing because there is nothing left to discard.

A concrete case shows the weakness. Suppose `LoadLanguageTexts` cleared its entries when the INI file is missing, but returned early without clearing them when `Language=` is empty. Under the present lines the object holds 0 entries before the second call and 0 after it, the result is false, and the test passes. If the object instead holds `1=old` and `2=older` before that call, the faulty version leaves a count of 2 where 0 is expected, and the test fails.

So I want every failing load in this test to start with texts present and to be followed by a count check. The three cases need the same four steps, which makes a small helper sensible: it loads two entries, expects false, and expects a count of 0. It takes the `LanguageTexts` object by reference instead of creating its own. That way the successful DEU load at the end still runs on an object that has gone through the failures, as it does today. A `SCOPED_TRACE` with the reason keeps the information that now stands in the trailing comments, and it also puts that reason into the failure message, where the line number inside a shared helper would not be enough.

The successful path has a similar gap. The test stops once 803 gives "Lesefehler", so it never loads one language on top of another. I add a second language file, FRA, whose only entry is 804, and select it in the INI file. After that load, 804 must give "Erreur" and 803 must give "Invalid Text (803)". Using different numbers matters here, because an implementation that kept the DEU entries would still answer 804 correctly, and only the lookup of 803 would expose it.

For `LoadFromText` alone I prefer a separate short test to more entries in the existing table, since that table describes a single load. It loads `1=old` and `2=older`, then `2=new`. The expected results are "Invalid Text (1)" for 1, "new" for 2 and a count of 1. Number 2 is repeated on purpose: the first entry with a number wins, as the comment about the second 20 already notes, so an implementation that appended would answer "older" there and report a count of 3.

The shipped English file has its own check of the numbers in use, but those assertions look at `texts` and involve no INI setting. In the server, the file is reached by joining the application directory, `Orlund_Texts.` and the configured language. I therefore add a load with `Language=ENG` and the `share/` directory as the application directory, and compare each used text with the one already checked. The directory has to end with a slash, because the header describes plain concatenation of the directory and the file name. If the shipped file were renamed, or the name were put together differently, this load would return false.

Writing the INI content for a chosen language now happens in three places, so a second small helper covers that. With an empty string it produces the same `[General]` and `Language=` lines as today. The DEU case keeps its literal content, because its lower-case section name and the spaces round the equals sign are exactly what that case is about. The existing comment on the file for the empty language remains true and stays where it is, while the one on the DEU result has to name the DEU load instead of the result "at the end", because the FRA load now comes last. The description at the top of the file needs to mention the replacement of earlier texts and the lookup by language.

I leave out a case for a language file that exists but is unreadable. Removing its read permission has no effect when the tests run as root, so the result would depend on the environment. The other expectations follow from the documented behaviour of the two load functions, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Tests LanguageTexts in three ways: how lines become numbered entries, how the file named by the
- * INI setting is loaded, and whether the shipped English file holds every text number the server
- * uses.
+ * Tests LanguageTexts in four ways: how lines become numbered entries, how each load replaces the
+ * texts of the one before, how the file named by the INI setting is loaded, and whether the
+ * shipped English file is found by its language and holds every text number the server uses.
  */
 #include "store/language_texts.h"
 
@@ -11,6 +11,21 @@
 
 namespace orlund {
 namespace {
+
+// Puts an INI file that selects `language` into the project directory.
+void PutLanguage(const TestTempDir& project, const std::string& language) {
+  project.Put("Orlund_Server.ini", "[General]\nLanguage=" + language + "\n");
+}
+
+// Loads texts first, so that a failed load which keeps them is noticed. `why` says what makes the
+// load fail.
+void ExpectFailedLoadLeavesNoTexts(LanguageTexts& texts, const TestTempDir& project,
+                                   const TestTempDir& app, const char* why) {
+  SCOPED_TRACE(why);
+  texts.LoadFromText("1=old\n2=older\n");
+  EXPECT_FALSE(texts.LoadLanguageTexts(project.path(), app.path()));
+  EXPECT_EQ(texts.Count(), 0u);
+}
 
 TEST(LanguageTextsTest, NumbersAndTextsOfTheLines) {
   LanguageTexts texts;
@@ -31,26 +46,38 @@
   EXPECT_EQ(texts.Count(), 12u);  // the second 20 is kept, but never found
 }
 
+TEST(LanguageTextsTest, LoadFromTextReplacesTheEarlierTexts) {
+  LanguageTexts texts;
+  texts.LoadFromText("1=old\n2=older\n");
+  texts.LoadFromText("2=new\n");
+  EXPECT_EQ(texts.GetText(1), "Invalid Text (1)");
+  EXPECT_EQ(texts.GetText(2), "new");  // the first entry wins, so a kept "older" would show here
+  EXPECT_EQ(texts.Count(), 1u);
+}
+
 TEST(LanguageTextsTest, LoadsTheConfiguredLanguage) {
   TestTempDir project;
   TestTempDir app;
   LanguageTexts texts;
-  texts.LoadFromText("1=old\n");
-  // The earlier "1=old" entry is gone after a failed load, too.
-  EXPECT_FALSE(texts.LoadLanguageTexts(project.path(), app.path()));  // no INI file
-  EXPECT_EQ(texts.Count(), 0u);
-  project.Put("Orlund_Server.ini", "[General]\nLanguage=\n");
+  ExpectFailedLoadLeavesNoTexts(texts, project, app, "no INI file");
+  PutLanguage(project, "");
   // A file for the empty language exists, so the false comes from the empty setting, not from a
   // missing file.
   app.Put("Orlund_Texts.", "1=x\n");
-  EXPECT_FALSE(texts.LoadLanguageTexts(project.path(), app.path()));  // empty language
-  // The true result at the end shows the lower-case section and the spaces round "=" still yield
+  ExpectFailedLoadLeavesNoTexts(texts, project, app, "empty language");
+  // The true result for DEU below shows the lower-case section and the spaces round "=" still yield
   // DEU.
   project.Put("Orlund_Server.ini", "[general]\nLanguage = DEU\n");
-  EXPECT_FALSE(texts.LoadLanguageTexts(project.path(), app.path()));  // no DEU file
+  ExpectFailedLoadLeavesNoTexts(texts, project, app, "no DEU file");
   app.Put("Orlund_Texts.DEU", "803=Lesefehler\n");
   EXPECT_TRUE(texts.LoadLanguageTexts(project.path(), app.path()));
   EXPECT_EQ(texts.GetText(803), "Lesefehler");
+  // Another language takes the place of DEU, whose texts are gone.
+  app.Put("Orlund_Texts.FRA", "804=Erreur\n");
+  PutLanguage(project, "FRA");
+  EXPECT_TRUE(texts.LoadLanguageTexts(project.path(), app.path()));
+  EXPECT_EQ(texts.GetText(804), "Erreur");
+  EXPECT_EQ(texts.GetText(803), "Invalid Text (803)");
 }
 
 TEST(LanguageTextsTest, ShippedEnglishFileHoldsEveryTextTheServerUses) {
@@ -70,6 +97,13 @@
   }
   // Every line is a numbered text or a comment: no stray entry 0.
   EXPECT_EQ(texts.Count(), used.size());
+  // The same texts are loaded when the INI file selects ENG.
+  TestTempDir project;
+  PutLanguage(project, "ENG");
+  LanguageTexts configured;
+  EXPECT_TRUE(configured.LoadLanguageTexts(project.path(),
+                                           std::string(ORLUND_SOURCE_DIR) + "/share/"));
+  for (int32_t n : used) EXPECT_EQ(configured.GetText(n), texts.GetText(n)) << n;
 }
 
 }  // namespace
